When two handles have the virtual adapter open at once, one can take the other's transfers. A reap on either handle returns whichever URB completed first, no matter which handle submitted it, and a discard can cancel a pending IN URB that belongs to the other handle. A handle opened after another was closed can also reap a completion which the closed handle left behind. usbfs keeps URBs per open handle. Reap and discard should therefore act only on the calling handle's own URBs, and a closed handle's URBs should never reach another one. Programs that use a single handle should notice no difference.

Completed URBs from every handle go into one queue, `done`, and the reap case takes `done.front()` whenever that queue is not empty. It never looks at who is asking. Each `Urb` already records its submitter, because `submit()` stores `client` in `u.client`, but the reap and discard cases ignore that field. The information needed to keep handles apart is there, and only the lookups are wrong.

Take two open handles, A and B. A submits a control URB, which completes with 18 bytes, and B calls `USBDEVFS_REAPURBNDELAY` before A does. Today `done` is not empty, so B receives A's URB, and A's own reap then finds an empty queue and fails with `EAGAIN`. A waits for a transfer that has already been handed out, and B gets a pointer to a URB it never submitted. With the owner checked, B gets `EAGAIN` and A gets its URB.

Discard has the same flaw in a narrower form. It compares only `client_addr` with the address passed in, and that address has meaning only within one client. Two processes can easily place a URB at the same address, say 0x5000. If A has a pending IN URB there and B discards its own URB at 0x5000, which has already completed, the loop cancels A's URB with `-ENOENT`. Once the client has to match as well, the loop finds nothing and B gets `EINVAL`, which is already the answer for a URB that has completed.

For the reap I want the oldest URB in `done` that belongs to the calling client. A short walk from the front does that, and erasing the entry it stops at leaves the remaining URBs in order. Each handle therefore still sees its completions in the order they finished. If the walk reaches the end, the result is the same as for an empty queue today: `ENODEV` once `gone` is set, `EAGAIN` otherwise. After an unplug, each handle can thus still collect what it is owed before it sees `ENODEV`.

I considered giving each client its own completion queue. That would mirror the kernel more directly, but `done` is probably also what tells the node whether anything is reapable, and the model whether the host is behind on its completions. Splitting it would spread the change into code that has no fault. One shared queue with an owner check is smaller and keeps those uses as they are. The price is that a handle may wake up because of another handle's completion, and it then gets a harmless `EAGAIN`.

Closed handles need separate care. Their URBs are cleaned up by `dropDeadUrbs()`, which `submit()` calls, so a new handle whose first request is a reap can still find a leftover completion at the front of `done`. The owner check alone would stop it from taking that URB, but the entry would stay in the queue until somebody submits, and nobody is left to reap it.

The owner check also relies on comparing client pointers, which makes the timing of the cleanup matter. `connect()` prunes disconnected clients and drops their reference when a new client registers, and that can happen before the next submit. From then on the pointer kept in a leftover URB no longer identifies anything, and a later client object could even be allocated at the same address and pass for the owner. A client's URBs therefore have to go at the moment its entry goes.

So I move the cleanup into the pruning loop of `connect()`. When that loop finds a disconnected client, it first drops that client's URBs from `pendingIn` and `done`, then releases the reference and erases the entry. One connectedness check now decides both steps, so they cannot disagree. The function no longer needs its own test for dead URBs. It takes the client to drop and becomes `dropUrbs()`.

`connect()` currently returns early for a registered client, which would skip the pruning on most requests. Since it is called again for every ioctl, I put the pruning ahead of that return. A handle whose close is noticed only after the new one has connected is then still cleaned up on the next request of any kind, so the call in `submit()` becomes unnecessary. The extra work is a pass over a handful of clients per ioctl. The `openHandles()` and `claimedInterfaces()` counts, which tests compare with 0, should not move, because they probably skip disconnected clients already.

With one handle, every URB in `done` has the same client, so the walk stops at the front and the reap behaves as it does now. A test should open two handles, complete a URB on the first, and check that a reap on the second fails with `EAGAIN` while the first still gets its URB. A second test should close a handle with an unreaped completion, open another and reap at once, expecting `EAGAIN`. For discard, a second client passing the address of the first one's pending IN URB should get `EINVAL`, and that URB should stay pending.

@@ -158,7 +158,8 @@
     std::vector<Client> clients;
     // IN URBs waiting for packets, in submission order.
     std::deque<Urb> pendingIn;
-    // Completed URBs, handed out front first by the reap ioctls.
+    // Completed URBs of all handles, in completion order; a reap ioctl takes the oldest one that
+    // its own handle submitted.
     std::deque<Urb> done;
     // Replies from the model not yet placed in an IN URB.
     std::deque<QByteArray> inPackets;
@@ -334,16 +335,13 @@
         return nullptr;
     }
     // URBs of a closed handle die with it, as the kernel kills them on close.
-    void dropDeadUrbs()
-    {
-        // A URB's client is set in submit(); once that connection closes, the URB is dropped
-        // without completion, since nobody is left to reap it.
-        auto dead = [](const Urb &u) {
-            return u.client && !umockdev_ioctl_client_get_connected(u.client);
-        };
+    void dropUrbs(const UMockdevIoctlClient *client)
+    {
+        // Pending URBs are dropped without completion and completed ones without a reap, since
+        // nobody is left to take them.
         for (auto *queue : {&pendingIn, &done}) {
             for (auto it = queue->begin(); it != queue->end();) {
-                if (dead(*it)) {
+                if (it->client == client) {
                     release(*it);
                     it = queue->erase(it);
                 } else {
@@ -369,19 +367,21 @@
     }
     void connect(UMockdevIoctlClient *client)
     {
-        // Called again for every ioctl, so a client already registered is left as it is.
-        if (findClient(client))
-            return;
-        // Registering a new client also prunes disconnected ones, dropping the reference taken
-        // when they were added.
+        // Called again for every ioctl, so disconnected clients are pruned before any request is
+        // served. Their URBs go first: a URB knows its handle only by the client pointer, which
+        // identifies nothing once the reference taken when the client was added is dropped.
         for (auto it = clients.begin(); it != clients.end();) {
             if (!umockdev_ioctl_client_get_connected(it->client)) {
+                dropUrbs(it->client);
                 g_object_unref(it->client);
                 it = clients.erase(it);
             } else {
                 ++it;
             }
         }
+        // A client already registered is left as it is.
+        if (findClient(client))
+            return;
         // A reference is held for as long as the entry stays in clients.
         clients.push_back({UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)), false, false});
     }
@@ -523,13 +523,14 @@
             case USBDEVFS_SUBMITURB:
                 submit(client, arg, result, err);
                 break;
-            // Matched by the URB's address in the client; the discarded URB completes with ENOENT
-            // and keeps the bytes it had already received.
+            // Matched by the handle and the URB's address in the client, since two processes may
+            // use the same address; the discarded URB completes with ENOENT and keeps the bytes it
+            // had already received.
             case USBDEVFS_DISCARDURB: {
                 const unsigned long addr = *reinterpret_cast<unsigned long *>(arg->data);
                 bool found = false;
                 for (auto it = pendingIn.begin(); it != pendingIn.end(); ++it) {
-                    if (it->urb->client_addr == addr) {
+                    if (it->client == client && it->urb->client_addr == addr) {
                         log(TrafficEntry::BulkIn, epIn,
                             QByteArray(reinterpret_cast<const char *>(it->buf->data), it->filled),
                             -ENOENT);
@@ -544,17 +545,22 @@
                 break;
             }
             case USBDEVFS_REAPURB:
-            case USBDEVFS_REAPURBNDELAY:
-                // Neither variant blocks here: an empty queue gives EAGAIN, or ENODEV once the
-                // device has gone.
-                if (!done.empty()) {
+            case USBDEVFS_REAPURBNDELAY: {
+                // A handle reaps only what it submitted itself, oldest completion first;
+                // completions of other handles stay queued for them.
+                auto own = done.begin();
+                while (own != done.end() && own->client != client)
+                    ++own;
+                // Neither variant blocks here: with nothing to reap for this handle the result is
+                // EAGAIN, or ENODEV once the device has gone.
+                if (own != done.end()) {
                     UMockdevIoctlData *d = resolve(arg, 0, sizeof(void *));
                     if (!d) {
                         fail(EFAULT);
                         break;
                     }
-                    Urb u = done.front();
-                    done.pop_front();
+                    Urb u = *own;
+                    done.erase(own);
                     // *arg is a struct usbdevfs_urb **: point it at the client's URB, which
                     // complete() then updates from our copy (status, length, buffer).
                     umockdev_ioctl_data_set_ptr(d, 0, u.urb);
@@ -564,6 +570,7 @@
                     fail(gone ? ENODEV : EAGAIN);
                 }
                 break;
+            }
             default:
                 fail(ENOTTY);
                 break;
@@ -589,10 +596,8 @@
 
     void submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg, long &result, int &err)
     {
-        // Done before anything else, so URBs of closed handles never receive the replies meant for
-        // the new one.
-        dropDeadUrbs();
         Urb u;
+        // The owner: only this handle may reap or discard the URB, and it dies with the handle.
         u.client = client;
         u.urb = resolve(arg, 0, sizeof(usbdevfs_urb));
         if (!u.urb) {
